Every text field that goes through the byte queue passes through a temporary byte array. AddString encodes into one and then hands it on to be copied, and GetString copies the text out of the queue before decoding it. Structured values are built from many such fields, so each text costs an extra allocation and copy in both directions. Let the queue write and read texts directly in its own storage. The stored bytes, the length in front of the text, the handling of defaults and the treatment of lengths that are too large must stay exactly as they are.

AddString is a single call today: Ansi::Encode turns the QString into a TBytes, and AddBytes appends that array. GetString is the mirror image. It reads the length n, has take build a TBytes from the unread bytes, and gives this array to Ansi::Decode. In both directions a complete array exists only to be read once and destroyed.

The queue writes and reads the structured values that are kept in database columns and settings, and those contain many short texts, such as column names in TTarnGrid and font names in TDoorsZones. For a short name, the allocation of the temporary array probably costs more than moving its few bytes. The number path avoids this already, because addInt puts its bytes straight into FBuffer, so texts are the exception.

Ansi already offers what I need. EncodeTo writes at a given char pointer, requires room for S.size() bytes and returns the end of what it wrote. Decode has a form that takes a pointer and a size. Neither needs a TBytes, so the whole change can stay inside the queue's implementation, and the class declaration keeps its members.

The order of the field needs some care. The length comes first, but it must be the number of encoded bytes, and the declaration of EncodeTo promises only an upper bound and an end pointer. I therefore do not write AValue.size() as the length. I make room for the four length bytes and the largest possible text, encode behind the length, compute the written count from the returned pointer, fill in the length, and cut FBuffer to its true end. If every UTF-16 unit gives one byte, that last resize changes nothing. If some character takes two units and gives one byte, it removes the unused tail, which would otherwise be read as the start of the next field.

Take AddString("Ali") on an empty queue. Today Ansi::Encode returns the array 41 6C 69, and AddBytes appends 00 00 00 03 and then those three bytes. With the new code FBuffer grows from 0 to 7 bytes, EncodeTo writes 41 6C 69 from index 4 on, the written count is 3, and putInt stores 00 00 00 03 at index 0. The queue holds the same 7 bytes, but no second array was allocated. An empty text makes room for 4 bytes, writes 0 text bytes and leaves 00 00 00 00, which GetString turns into Default through its n < 1 test.

For reading, take a queue that holds 00 00 00 0A 41 6C 69 21, a length of 10 followed by only 4 bytes. After GetInt32, n is 10 and Size() is 4, so std::min gives 4. Today take(4) copies 41 6C 69 21 into a new array, which is then decoded to "Ali!". The new code passes the address of the byte at FHead and the count 4 to Ansi::Decode, gets the same text, and only then moves FHead. That order matters, because moving FHead to the end of FBuffer empties the array in which the text lies.

GetString now has to advance FHead itself, and take and takeInt both do that with the same three lines: add to FHead, compare it with FBuffer.size(), and clear when they are equal. A third copy would be easy to get wrong, so I move the step into one helper, skip, and use it in all three. It works on references to the array and the head, because a new member function would have to be declared in the header. When everything is taken it empties the array and sets the head to 0, which must match what clear() does.

addInt has a related problem. It calls push_back once per byte, and AddString needs the same big-endian loop to write a length into bytes that already exist. I split this into grow, which lengthens the array once and returns the address of the first new byte, and putInt, which writes the low W bytes there. AddInt16(-2) still gives FF FE: v >> 8 and v >> 0, each cut to uint8_t, in the same order as before. The pointer from grow is valid only until FBuffer changes its size again, so AddString writes the length before its final resize.

I considered calling reserve before the existing calls in AddString and rejected it. It would save a growth of FBuffer but keep the temporary array, and reserving an exact size before every field can defeat the geometric growth of std::vector, so that every field reallocates. A resize inside grow leaves the growth policy to the library. It does zero the new bytes before they are overwritten, but that is cheap compared with an allocation.

AddString no longer passes through AddBytes, so it has to call compact() itself before it notes where the field starts. Otherwise bytes already taken could pile up in a queue that is read and refilled with texts only. The call must come first, because compact() can shift the array and would make the remembered start wrong. The comment at the top of the file also says that every append ends in addInt or add, and every take in takeInt or take. That stops being true for texts, so I reword it.

One assumption remains to be checked: Ansi::Encode must give the same bytes as EncodeTo, including the '?' for characters outside the code page. Their declarations stand together and describe one encoding, so it is probably so, but stored values rest on it. The change also includes algorithm directly, since GetString relies on std::min, and cstddef for the size types.

Tests should compare ToBytes() after AddString with exact bytes for a plain text, an empty text, a Turkish text and a text with a character outside the Basic Multilingual Plane, each followed by a number that must read back intact. For reading, they should cover a text in the middle of the queue, a text that ends it, and the length of 10 with 4 bytes held. One more case should take some fields, append a text and read the rest, so that compact() runs between the two.

@@ -1,12 +1,50 @@
 /*
- * Writes typed values one after another into FBuffer and reads them back from FHead. Every append
- * ends in addInt or add, every take in takeInt or take. No type marks are stored, so a reader has
+ * Writes typed values one after another into FBuffer and reads them back from FHead. Numbers and
+ * byte arrays go through addInt and add, and come back through takeInt and take. Texts are encoded
+ * and decoded inside FBuffer itself, behind their length. No type marks are stored, so a reader has
  * to take the fields in the order and widths in which they were written.
  */
 #include "core/TFIFOBytes.h"
 
 #include "core/Ansi.h"
 #include "core/tarnBytes.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Width of the Int32 length that stands before a text.
+constexpr size_t LengthBytes = 4;
+
+// Lengthens Buffer by n bytes in one step and returns the address of the first new one. The
+// address holds only until Buffer changes its size again.
+uint8_t* grow(TBytes& Buffer, size_t n)
+{
+    const size_t start = Buffer.size();
+    Buffer.resize(start + n);
+    return Buffer.data() + start;
+}
+
+// Writes the low W bytes of v at Out, the most significant first.
+void putInt(uint8_t* Out, uint64_t v, int W)
+{
+    for (int k = W - 1; k >= 0; --k)
+        *Out++ = uint8_t(v >> (8 * k));
+}
+
+// Marks n more bytes as taken. Once nothing is left unread, the array is emptied and the head
+// starts again at 0.
+void skip(TBytes& Buffer, size_t& Head, size_t n)
+{
+    Head += n;
+    if (Head == Buffer.size()) {
+        Buffer.clear();
+        Head = 0;
+    }
+}
+
+} // namespace
 
 void TFIFOBytes::clear()
 {
@@ -39,17 +77,14 @@
     // Only the low W bytes are written. A negative number arrives sign-extended and keeps its
     // two's complement form: AddInt16(-2) stores FF FE, which GetInt16 turns back into -2 through
     // uint16_t.
-    for (int k = W - 1; k >= 0; --k)
-        FBuffer.push_back(uint8_t(v >> (8 * k)));
+    putInt(grow(FBuffer, size_t(W)), v, W);
 }
 
 // n must not exceed Size(), as nothing is checked here; the callers limit it with std::min.
 TBytes TFIFOBytes::take(size_t n)
 {
     TBytes out(FBuffer.begin() + ptrdiff_t(FHead), FBuffer.begin() + ptrdiff_t(FHead + n));
-    FHead += n;
-    if (FHead == FBuffer.size())
-        clear();
+    skip(FBuffer, FHead, n);
     return out;
 }
 
@@ -64,9 +99,7 @@
     v = 0;
     for (int k = 0; k < W; ++k)
         v = (v << 8) | FBuffer[FHead + size_t(k)];
-    FHead += size_t(W);
-    if (FHead == FBuffer.size())
-        clear();
+    skip(FBuffer, FHead, size_t(W));
     return true;
 }
 
@@ -80,7 +113,17 @@
 
 void TFIFOBytes::AddString(const QString& AValue)
 {
-    AddBytes(Ansi::Encode(AValue));
+    // Must come first: it may shift the array and so move the start of the new field.
+    compact();
+    const size_t start = FBuffer.size();
+    // Room for the length and for the most bytes the text can need.
+    uint8_t* field = grow(FBuffer, LengthBytes + size_t(AValue.size()));
+    char* text = reinterpret_cast<char*>(field + LengthBytes);
+    // The length counts encoded bytes, so it is known only after the encoding.
+    const size_t written = size_t(Ansi::EncodeTo(text, AValue) - text);
+    putInt(field, written, int(LengthBytes));
+    // Cuts off what the text did not need; the next field has to follow directly.
+    FBuffer.resize(start + LengthBytes + written);
 }
 
 void TFIFOBytes::AddBytes(const TBytes& AValue)
@@ -138,7 +181,11 @@
     int32_t n = GetInt32(0);
     if (n < 1)
         return Default;
-    return Ansi::Decode(take(std::min(size_t(n), size_t(Size()))));
+    const size_t count = std::min(size_t(n), size_t(Size()));
+    // Decoded before skip, which may empty the array that holds the text.
+    QString text = Ansi::Decode(FBuffer.data() + FHead, count);
+    skip(FBuffer, FHead, count);
+    return text;
 }
 
 TBytes TFIFOBytes::GetBytes()
